The data table for the job's step test is hard to read and easy to get wrong. Every row spells out eight unnamed values in column order, although most rows repeat what a clean run gives, and the expected end and the expected change to the configuration are both passed as bare integers. A reader has to count positions to see what makes a row special. Each row should instead state by name just what sets it apart from the case it builds on. The six rows, their names, their order and the checks made on them should stay as they are.

The table in steps_data() declares eight columns: the simulator options, whether the version is required, the share to stop at, the expected end, the steps done, whether a firmware is told, the configuration change and the memory afterwards. Each of the six rows then streams eight values in that order. Nothing at a row says which value belongs to which column, so I have to look back at the declarations and count.

Most of those values carry no information about their row. The version is required in one row only, yet the other five all write false. The share is -1.0 in every row except the stopped one. The options are clean, an empty list, in two rows. The interesting part of a row, often one or two values, sits in the middle of values that are the same as in its neighbours.

The types help less than they could. End and Change are separate enums, but both are converted with int() to fit int columns. If someone swapped the two in a row, both values would still be integers and the table would accept them. The confusion would surface later as a failed comparison with a puzzling number, or not at all where the two numbers happen to be equal.

There is a further repetition on the reading side. steps() fetches all eight columns with eight QFETCH lines, each of which repeats a name and a type from the declarations. Adding one more input or expectation to this test today means a new column, a new fetch and a new value in the right position of all six rows, even where five of them have nothing to say about it.

I want one value per row with named members, so I define a struct, JobCase, next to the aliases Steps, End and Change. It holds the three inputs first and the five expectations after them. Its end is an End and its configChange is a Change, so a value of the wrong enum does not compile. The table then has a single column, and steps() needs a single fetch.

The members' defaults describe the ordinary case: no simulator options, no required version, no stop, End::Done, the steps Config and Verify, a firmware told, and Change::Complete. The memory has no useful default in the struct, because the expected bytes are computed in steps_data() from StartMemory(), so the first case sets it there. An empty memory keeps its present meaning, which is that the dump is not compared, and I state that in the member's comment, since the table has relied on it without saying so.

Each further case begins as a copy of a related one and assigns what differs. The row in which the module does not tell its version starts from the clean one, and the row that requires the version starts from that. The last three rows have something in common that the present table hides: no step is done and the configuration is left partly changed. I give them a common starting case, partWritten, which is not a row itself.

The row with "--drop", "1" shows the effect. Today it streams that list, false, -1.0, int(End::Done), the two steps, false, int(Change::Complete) and written. With the struct it is a copy of clean with simOptions set to that list and firmware set to false. The other six members come from clean and hold the same values as now, so steps() receives the same inputs and compares against the same expectations.

The row for the byte the module does not take is the richest one. Its options are "--corrupt-config" and "18=5", and its memory is written with the byte at index 2 replaced by 5. Index 2 is address 18, because the array starts at address 16, and written has 20 there. Under the new table it copies partWritten, which already has empty steps, a told firmware and Change::Partial, and sets the options, End::Mismatch and that memory. The comment explaining why the write is the step that failed stays directly above it.

I considered keeping eight columns and only giving End and Change their own column types. That would remove the casts and the risk of a swap, but the rows would still be positional and would still repeat the ordinary values. A helper function with default arguments has a similar weakness: an argument late in the list forces all the earlier ones to be written out. Designated initializers would name the members, but they depend on the language version the tests are built with, and they cannot start from another case. Plain copies and assignments need neither.

The struct has to work as a test data column. The table already uses Steps, a list of JobStep, as a column type, and JobStep.h declares no metatype for JobStep. That tells me the Qt in use accepts such types without registration, so JobCase should need none either. It has default member initializers and is copyable, which is what fetching it by value requires. I place it outside the anonymous namespace because it depends on the aliases that follow that namespace.

In the comparisons I keep the conversion to int on both sides for the end and the configuration change. A failing QCOMPARE on a plain scoped enum probably prints little that helps, whereas the integers are printed today and should still be. The one visible difference is in a failure message, where the expected expression now reads int(row.end) rather than end. For the stepsDone, firmware and memory checks I compare the same values as before, only through row.

RunJob() keeps its parameter for the share to stop at, with a negative number meaning no stop, and the struct's default of -1 passes straight through to it. Turning that into an optional would be a separate question about the helper's interface and would not make any row clearer. The plan also takes versionRequired from the row exactly as it took the fetched variable, so the job is started with the same settings in all six cases.

The thing to verify is that the rows are equivalent, since this is a test and has no test of its own. I check each case by writing out its eight values after the copies and comparing them with the present row. The places that need most care are the inherited ones: the required-version row must keep firmware false from the case it copies, and the silent and stopped rows must have an empty memory, so partWritten has to clear what it got from clean. The six row names stay the same, so a single row can still be selected by name when running the test.

@@ -55,6 +55,22 @@
 using End = JobResult::End;
 using Change = JobResult::Change;
 
+// One row of steps(): what the simulator and the job are given, and what the
+// job then ends with and leaves in the module. It starts as a job that does
+// every step on a clean line; a row sets what differs.
+struct JobCase
+{
+    QStringList simOptions;
+    bool versionRequired = false;
+    double stopAtShare = -1;    // -1: no stop
+
+    End end = End::Done;
+    Steps stepsDone{JobStep::Config, JobStep::Verify};
+    bool firmware = true;       // the module told its version
+    Change configChange = Change::Complete;
+    QByteArray memory;          // the module's bytes 16..31 afterwards; empty: not compared
+};
+
 class TestModuleJob : public QObject
 {
     Q_OBJECT
@@ -66,70 +82,78 @@
 
 void TestModuleJob::steps_data()
 {
-    QTest::addColumn<QStringList>("simOptions");
-    QTest::addColumn<bool>("versionRequired");
-    QTest::addColumn<double>("stopAtShare");      // -1: no stop
-    QTest::addColumn<int>("end");
-    QTest::addColumn<Steps>("stepsDone");
-    QTest::addColumn<bool>("firmware");
-    QTest::addColumn<int>("configChange");
-    QTest::addColumn<QByteArray>("memory");       // the module's bytes 16..31 afterwards
+    QTest::addColumn<JobCase>("row");
 
     const QByteArray held = StartMemory().mid(16, 16);
     const QByteArray written = StartMemory({{16, 0xFB}, {18, 20}, {19, 9}, {20, 60}}).mid(16, 16);
-    const QStringList clean;
-    QTest::newRow("version, configuration, check")
-        << clean << false << -1.0 << int(End::Done) << Steps{JobStep::Config, JobStep::Verify} << true
-        << int(Change::Complete) << written;
-    QTest::newRow("a module that does not tell its version is no failure")
-        << QStringList{"--drop", "1"} << false << -1.0 << int(End::Done) << Steps{JobStep::Config, JobStep::Verify}
-        << false << int(Change::Complete) << written;
-    QTest::newRow("unless the version is required: nothing else is sent")
-        << QStringList{"--drop", "1"} << true << -1.0 << int(End::Failed) << Steps{} << false << int(Change::None)
-        << held;
+
+    JobCase clean;
+    clean.memory = written;
+    QTest::newRow("version, configuration, check") << clean;
+
+    JobCase untold = clean;
+    untold.simOptions = QStringList{"--drop", "1"};
+    untold.firmware = false;
+    QTest::newRow("a module that does not tell its version is no failure") << untold;
+
+    JobCase required = untold;
+    required.versionRequired = true;
+    required.end = End::Failed;
+    required.stepsDone.clear();
+    required.configChange = Change::None;
+    required.memory = held;
+    QTest::newRow("unless the version is required: nothing else is sent") << required;
+
+    // What the rows below share: the write does not end well.
+    JobCase partWritten = clean;
+    partWritten.stepsDone.clear();
+    partWritten.configChange = Change::Partial;
+    partWritten.memory.clear();
+
     // The write's own check finds the byte the module does not take, before
     // the job's check: the write is the step that failed, and it holds part.
-    QTest::newRow("a byte the module does not take")
-        << QStringList{"--corrupt-config", "18=5"} << false << -1.0 << int(End::Mismatch) << Steps{}
-        << true << int(Change::Partial) << QByteArray(written).replace(2, 1, "\x05");
-    QTest::newRow("silent during the write") << QStringList{"--mute-after", "20"} << false << -1.0 << int(End::Failed)
-                                             << Steps{} << true << int(Change::Partial) << QByteArray();
-    QTest::newRow("stopped during the write")
-        << clean << false << 0.5 << int(End::Stopped) << Steps{} << true << int(Change::Partial) << QByteArray();
+    JobCase refused = partWritten;
+    refused.simOptions = QStringList{"--corrupt-config", "18=5"};
+    refused.end = End::Mismatch;
+    refused.memory = QByteArray(written).replace(2, 1, "\x05");
+    QTest::newRow("a byte the module does not take") << refused;
+
+    JobCase silent = partWritten;
+    silent.simOptions = QStringList{"--mute-after", "20"};
+    silent.end = End::Failed;
+    QTest::newRow("silent during the write") << silent;
+
+    JobCase stopped = partWritten;
+    stopped.stopAtShare = 0.5;
+    stopped.end = End::Stopped;
+    QTest::newRow("stopped during the write") << stopped;
 }
 
 void TestModuleJob::steps()
 {
-    QFETCH(QStringList, simOptions);
-    QFETCH(bool, versionRequired);
-    QFETCH(double, stopAtShare);
-    QFETCH(int, end);
-    QFETCH(Steps, stepsDone);
-    QFETCH(bool, firmware);
-    QFETCH(int, configChange);
-    QFETCH(QByteArray, memory);
+    QFETCH(JobCase, row);
 
-    Kv8Sim sim(QStringList{"--config-init", StartInit()} + simOptions);
+    Kv8Sim sim(QStringList{"--config-init", StartInit()} + row.simOptions);
     const QString error = sim.start();
     QVERIFY2(error.isEmpty(), qPrintable(error));
     ModuleLine line;
     QVERIFY(line.channel().open(sim.ptyPath()));
     JobPlan plan;
     plan.version = true;
-    plan.versionRequired = versionRequired;
+    plan.versionRequired = row.versionRequired;
     plan.config = ConfigChange::allValues(FileValues());
     plan.verify = true;
     plan.fast = true;
     Run run;
-    const JobResult result = RunJob(line, plan, run, stopAtShare);
+    const JobResult result = RunJob(line, plan, run, row.stopAtShare);
 
-    QCOMPARE(int(result.end), end);
-    QCOMPARE(result.stepsDone, stepsDone);
-    QCOMPARE(run.done.mid(1), stepsDone);  // the version query first, unless it ended the job
-    QCOMPARE(result.firmware.has_value(), firmware);
-    if (firmware)
+    QCOMPARE(int(result.end), int(row.end));
+    QCOMPARE(result.stepsDone, row.stepsDone);
+    QCOMPARE(run.done.mid(1), row.stepsDone);  // the version query first, unless it ended the job
+    QCOMPARE(result.firmware.has_value(), row.firmware);
+    if (row.firmware)
         QCOMPARE(*result.firmware, std::uint8_t(0x1A));
-    QCOMPARE(int(result.configChange), configChange);
+    QCOMPARE(int(result.configChange), int(row.configChange));
     if (result.passed())
         QCOMPARE(result.failedStep, std::nullopt);
     else
@@ -147,8 +171,8 @@
     QVERIFY(result.durationMs > 0);
 
     QVERIFY(sim.stop());
-    if (!memory.isEmpty())
-        QCOMPARE(sim.configDump().mid(16, 16).toHex(' '), memory.toHex(' '));
+    if (!row.memory.isEmpty())
+        QCOMPARE(sim.configDump().mid(16, 16).toHex(' '), row.memory.toHex(' '));
 }
 
 // A line serves one module after another: a job's firmware is its own
